When WrenHollow runs as an AppImage, the assistant configuration it offers for copying names a program inside the temporary mount, a path that is gone after the program quits. It should name the AppImage file instead, so that a pasted configuration keeps working.

The view takes the program for the snippet from `program_path_from("/proc/self/exe")`. For an installed binary that is a lasting path. An AppImage, however, mounts itself in a temporary directory at each start, and the link then names the binary inside that mount. The user pastes the snippet into an assistant's configuration, where it has to work long after this run has ended, but the mount disappears with the process.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount. Reading `APPIMAGE` alone is not enough, because child processes inherit both variables: a regular installation started from a terminal that is itself an AppImage would then offer the terminal's file. I therefore use the image only when our own executable lies under `APPDIR`. `/proc/self/exe` gives a resolved path, so I resolve `APPDIR` with `canonical` before comparing, which also covers a temporary directory reached through a symlink. I compare path components rather than string prefixes, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`.

Take an executable at `/tmp/.mount_wrenAb/usr/bin/wrenhollow`, with `APPDIR` set to `/tmp/.mount_wrenAb` and `APPIMAGE` to `/home/user/wrenhollow.AppImage`. Today the snippet's command is the path in the mount; afterwards it is the image file. With the executable at `/usr/bin/wrenhollow` and an inherited `APPDIR` of `/tmp/.mount_term`, the relative path begins with `..`, so the command stays `/usr/bin/wrenhollow`.

A missing variable, an empty `APPIMAGE` or an `APPDIR` that cannot be resolved leaves the executable's path in use, and an unreadable link still leads to the fixed fallback. The image path goes through `make_valid_utf8` just as the executable's path does. A test should set `APPDIR` to a directory above the test binary and expect the `APPIMAGE` value in `view.snippet`, then point `APPDIR` at an unrelated directory and expect the binary's own path. It still has to be checked that the socket server accepts a second copy started from another mount; it probably does, since programs are compared by hash.

@@ -18,11 +18,30 @@
 #include "store/bodies.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace wh::api {
 
 namespace {
+
+// The program an assistant is told to start; none when the running one can't be determined. An
+// AppImage runs from a mount that is gone once it quits, so the image file is answered for it.
+std::optional<std::filesystem::path> program_for_assistants()
+{
+    auto program = program_path_from("/proc/self/exe");
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!program || !image || !*image || !mount)
+        return program;
+    // Child processes inherit both variables, so they may describe another program's image: they
+    // count only when this program lies inside the mount.
+    std::error_code error;
+    const auto inside = program->lexically_relative(std::filesystem::canonical(mount, error));
+    if (error || inside.empty() || *inside.begin() == "..")
+        return program;
+    return std::filesystem::path(image);
+}
 
 views::AssistantsView assistants_view(AppState& state)
 {
@@ -67,7 +86,7 @@
     view.excludedAccounts.assign(snapshot.settings.excludedAccounts.begin(),
                                  snapshot.settings.excludedAccounts.end());
     view.startProblem = assistants_start_problem(state);
-    const auto program = program_path_from("/proc/self/exe");
+    const auto program = program_for_assistants();
     // A Linux path may hold any bytes, while JSON text must be valid UTF-8.
     view.snippet = assistants_snippet(program ? core::unicode::make_valid_utf8(program->string())
                                               : std::string("/usr/bin/wrenhollow"));
